The JSON writers descend into nested arrays and objects with one function call per level, so the call stack they need grows with the depth of the value. The parser stops at 127 levels, but a value built in code has no such limit, and writing a very deeply nested one exhausts the stack and ends the process. Compact and pretty writing should use an amount of call stack that does not depend on nesting depth. The text produced must stay the same, including separators, indentation and the short form of empty containers.

The cause is in `write_value`. For an array it loops over `value.items()` and calls itself for each item with `depth + 1`, and for an object it does the same for each member value. A call for a container only returns after its closing bracket is written, so at the innermost point there is one live `write_value` frame for every enclosing container.

Parsed documents cannot trouble this, because the parser refuses anything nested deeper than 127 levels. A `Value` can also be assembled through `Value::array` and `Value::object`, and neither declares a limit. The writers return text, or append it to a string, with no way to report a failure. When the stack runs out, the caller gets no error and the process simply dies.

Take an array nested 200,000 levels deep, with an empty array innermost. Today that means 200,000 nested calls of `write_value`. If a frame takes only 100 bytes, which is an assumption and not a measurement, that is 20 MB, more than the 8 MB a main thread commonly has, and other threads often have less. The text itself is harmless: 200,000 opening brackets followed by 200,000 closing ones, or 400,000 characters.

One answer would be a depth cap in the writer, matching the parser's. I reject it because the writer has no failure channel. It would have to throw, cut the output short or write `null` in place of a subtree, and each of those changes what callers get from a legitimate value. Shrinking the frame, for instance by moving the scalar cases elsewhere, only moves the depth at which the crash happens.

So I keep the open containers in a `std::vector` and not in call frames. Each `OpenContainer` entry holds a pointer to the container and `next`, the index of the child to write next. That is everything the recursive version keeps per level, apart from the depth, which follows from the size of the vector. On a 64-bit platform an entry is 16 bytes, so the 200,000 levels above need 3.2 MB of heap for the entries, plus whatever spare room the vector keeps while growing.

The work splits into small steps. `begin_value` keeps the switch over the kinds and writes scalars completely, but for an array or object it writes only the opening bracket and pushes the container. `begin_next_child` writes what belongs before a child, namely the comma, line break and key, and then starts the child. `end_container` pops the innermost entry and writes the closing bracket. `write_value` alternates between the last two until `open` is empty, so the call depth is a small constant.

Depth needs care, because pretty output relies on it for indentation. While a container is innermost, its own depth is `open.size() - 1` and its children sit at `open.size()`, which is the value `begin_next_child` passes to `newline`. `end_container` pops first, so the size is then the container's own depth and the closing bracket lines up where it does now. Since the depth is now a vector size, `newline` takes a `std::size_t`, and one of its two casts is no longer needed.

Empty containers are special cases today: `"[]"` and `"{}"` are written whole before any loop starts. With the explicit stack they need no branch of their own. An empty container is pushed, has no child, and is closed at once with `next` still 0. `end_container` writes the line break only when `next` is greater than 0, so the brackets stay adjacent in pretty output as well.

To check the layout, I follow an array holding 1 and an object whose member `a` is an empty array. Today compact output is `[1,{"a":[]}]`. Under the new code the outer array is pushed and 1 is written, then a comma, the object's bracket, the key with its colon, and the inner opening bracket. The inner array closes without a line break, then the object and the outer array close, which gives the same text. In pretty form the object's brace is indented by 2 spaces, its member by 4 and its closing brace by 2 again, just as the recursive version has it.

There is one trap in `begin_next_child`. Starting a child can push onto `open`, which may reallocate the vector and invalidate any reference to its elements. I therefore advance `next` and read the index before calling `begin_value`. The function does hold a reference across that call, but it refers to the container `Value` itself, which lives in the caller's tree and is not touched while writing.

The `depth` argument of `write_value` disappears, since each caller passes 0 and the function now derives the depth itself. `append_compact`, `write_compact` and `write_pretty` therefore call it with the indent alone, and their own signatures stay as they are. Event payloads, command answers, the release manifest and saved window state all go through these functions, and their text must not shift by a single character.

The cost for ordinary documents should be small. A scalar at the top level never touches the heap for the stack, because an empty vector does not allocate. A container causes a few allocations as the vector grows, and the capacity is then reused for siblings. I expect this to be negligible beside the growth of the output string, though the existing benchmark for the pretty writer is the right place to confirm it.

Writing is not the only operation that walks a tree. Destroying a nested `Value` probably recurses through its payload vectors, and comparing two values probably does too. That belongs to the value model and not to the writers, but it matters for a test. The test should build the deep array by moving each level into the next, and afterwards unwrap it by moving the single child out through `items()` before the parent is destroyed.

A test should pin three things. First, compact output of an array nested some 200,000 levels has the expected length and brackets. Second, a mixed document with empty arrays and objects at several depths gives the exact pretty text, since that is where the depth arithmetic could slip. Third, pretty output of a moderately deep value is correct; a few hundred levels suffice, because the indentation alone grows with the square of the depth and would reach tens of gigabytes at 200,000 levels.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/json.hpp"
 #include "support/utf8.hpp"
@@ -72,13 +74,22 @@
 }
 
 // A negative indent means compact output: no line break at all.
-void newline(std::string& out, int indent, int depth) {
+void newline(std::string& out, int indent, std::size_t depth) {
   if (indent < 0) return;
   out += '\n';
-  out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
-}
-
-void write_value(std::string& out, const Value& value, int indent, int depth) {
+  out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// An array or object whose opening bracket is written and whose closing bracket is not. `next` is
+// the index of the item or member to write next.
+struct OpenContainer {
+  const Value* container;
+  std::size_t next = 0;
+};
+
+// Writes a scalar completely. Of an array or object it writes only the opening bracket and puts
+// the container on `open`; write_value goes on from there.
+void begin_value(std::string& out, const Value& value, std::vector<OpenContainer>& open) {
   switch (value.kind()) {
     case Value::Kind::null:
       out += "null";
@@ -100,42 +111,67 @@
       append_escaped(out, value.as_string());
       return;
     case Value::Kind::array:
-      if (value.items().empty()) {
-        out += "[]";
-        return;
-      }
       out += '[';
-      for (std::size_t i = 0; i < value.items().size(); ++i) {
-        if (i > 0) out += ',';
-        newline(out, indent, depth + 1);
-        write_value(out, value.items()[i], indent, depth + 1);
-      }
-      // The closing bracket goes back to the container's own depth, one less than its items.
-      newline(out, indent, depth);
-      out += ']';
+      open.push_back({&value});
       return;
     case Value::Kind::object:
-      if (value.members().empty()) {
-        out += "{}";
-        return;
-      }
       out += '{';
-      for (std::size_t i = 0; i < value.members().size(); ++i) {
-        if (i > 0) out += ',';
-        newline(out, indent, depth + 1);
-        append_escaped(out, value.members()[i].key);
-        out += indent < 0 ? ":" : ": ";
-        write_value(out, value.members()[i].value, indent, depth + 1);
-      }
-      newline(out, indent, depth);
-      out += '}';
-      return;
+      open.push_back({&value});
+      return;
+  }
+}
+
+std::size_t child_count(const Value& container) {
+  return container.is_array() ? container.items().size() : container.members().size();
+}
+
+// Starts the next child of the innermost open container, which must have one left, after the
+// comma, line break and key that belong before it.
+void begin_next_child(std::string& out, std::vector<OpenContainer>& open, int indent) {
+  const Value& container = *open.back().container;
+  // Moved on before the child starts: begin_value may grow `open`, which relocates its elements.
+  const std::size_t index = open.back().next++;
+  if (index > 0) out += ',';
+  // The innermost container has depth open.size() - 1, and its children are one level deeper.
+  newline(out, indent, open.size());
+  if (container.is_array()) {
+    begin_value(out, container.items()[index], open);
+    return;
+  }
+  const Member& member = container.members()[index];
+  append_escaped(out, member.key);
+  out += indent < 0 ? ":" : ": ";
+  begin_value(out, member.value, open);
+}
+
+// Writes the closing bracket of the innermost open container and takes it off `open`.
+void end_container(std::string& out, std::vector<OpenContainer>& open, int indent) {
+  const OpenContainer ended = open.back();
+  open.pop_back();
+  // The closing bracket goes back to the container's own depth, one less than its children; that
+  // is the size of `open` now. Without children the brackets stay together: "[]" or "{}".
+  if (ended.next > 0) newline(out, indent, open.size());
+  out += ended.container->is_array() ? ']' : '}';
+}
+
+// The containers being written are kept in `open`, outermost first, and not in nested calls: the
+// parser limits the depth of what it reads, but values built in code can be nested deeper than
+// the call stack allows.
+void write_value(std::string& out, const Value& value, int indent) {
+  std::vector<OpenContainer> open;
+  begin_value(out, value, open);
+  while (!open.empty()) {
+    if (open.back().next < child_count(*open.back().container)) {
+      begin_next_child(out, open, indent);
+    } else {
+      end_container(out, open, indent);
+    }
   }
 }
 
 }  // namespace
 
-void append_compact(std::string& out, const Value& value) { write_value(out, value, -1, 0); }
+void append_compact(std::string& out, const Value& value) { write_value(out, value, -1); }
 void append_quoted(std::string& out, std::string_view text) { append_escaped(out, text); }
 
 std::string script_literal(std::string_view json_text) {
@@ -168,13 +204,13 @@
 
 std::string write_compact(const Value& value) {
   std::string out;
-  write_value(out, value, -1, 0);
+  write_value(out, value, -1);
   return out;
 }
 
 std::string write_pretty(const Value& value) {
   std::string out;
-  write_value(out, value, 2, 0);
+  write_value(out, value, 2);
   return out;
 }
 
